BigFixedPoint has two conversions that promise not to depend on process-wide state, and this suite checks neither. `toPlainString()` gives the form that settings are stored in: '-', '.' and bare digits, whatever the locale. `toLongLong()` with a rounding mode as argument should follow that argument and not the mode currently set. If either went wrong, saved values or whole numbers would change silently. Please cover both: the plain text under locales with differing symbols, for short and long numbers and for computed results, and the explicit mode under both current modes, including the 64-bit limits.

The suite checks what BigFixedPoint prints for people, but not what it writes for storage. `toText` compares `toString()` with an expected text, and `roundTrip` prints a number with `toString()` and reads that text back. `toPlainString()` is a separate public function with a stricter promise: a minus as '-', a point as '.', and no grouping, whatever the locale says. A mistake there is worse than one on screen, because a wrongly written setting is only noticed when it is read again.

The integer conversion has a similar gap. `integerConversion` sets the process-wide mode and then calls `toLongLong()` without an argument, so it exercises the current mode. The header also declares an overload that takes the mode. The point of that overload is that a caller gets a known rounding without touching the static state, and no check here would notice if it ignored its argument.

Both gaps have the same shape. Each function is meant to be independent of something global, the locale in one case and the rounding mode in the other. A single call under default conditions would therefore prove little. In an English locale a faulty plain form could still get the minus and the point right, and under `Truncate` an overload that ignores a `Truncate` argument still gives the right answer. The tests have to vary the global state and show that the result stays put.

For the plain text I want a table of literal texts, each compared under several locales in turn. The list in `roundTripLocales` already brings U+2212, apostrophes, no-break spaces and two-character signs. I add `de_DE`, where '.' is the group separator and ',' the decimal point, because there a mix-up of the two symbols does the most harm. I also add `en_US`, as the locale whose symbols match the plain form apart from grouping. The extra names stay local to the new test, so the tests that already walk through `roundTripLocales` keep their scope.

The value -123456789012345 with 5 places makes a good example. Printed in English notation it is "-1,234,567,890.123,45", with separators in both parts, and in Swedish the sign and the separators differ as well. The plain form has to be "-1234567890.12345" in all of these locales. Today the suite never asks for that text; with the new row a leftover separator or a localized sign fails, and the message names the locale in which it happened.

Fixed rows built through `fixed()` are limited to what a qint64 holds, whereas the type is meant for numbers of any length. I therefore also build numbers of 1 to 45 nines with 0 to 50 places, using only `pow`, subtraction and division on numbers made from integers. Nines are convenient because the expected text is a run of one character, padded with zeros in front and with a point inserted. Three nines with 5 places must give "0.00999", and with no places the text is simply "999". The range passes the point where a value outgrows 64 bits, and it covers fractions longer than the digits that fill them.

Each of those long numbers is negated as well by subtracting it from zero. The sign is the part most likely to go wrong beside padding, since a minus must come before the filled-in zeros and not before the first nine. Nine with 2 places thus has to become "0.09" and then "-0.09".

`roundTrip` already draws random numbers under several locales, so it is the natural place to relate the two texts of one number. I rewrite the printed text into plain form by removing the group separators, then replacing the decimal point and then the sign, with symbols taken from QLocale. The order matters: in a locale that groups with '.', replacing the decimal point first would create points that the removal then deletes. The result has to equal `toPlainString()`, which ties the two outputs together without a second hand-written table.

The plain text should also be readable as a number, but not in whatever locale is active. German treats '.' as a group separator, so reading "1.5" there gives 15. I read it back under a nested `en_US` scope, in which '.' is the decimal point. RowLocale restores the previous symbols when its block ends, so the next draw is printed in the row's own locale again. The alternative is to call the reader that settings use, but that belongs to other code, and this suite should stay with the number type.

The computed results gain something as well. In `arithmetic`, the operands and the expected result all come through `num()`. Suppose reading lost the second decimal: 1.25 + -0.50 would become 1.2 + -0.5 = 0.7, the expected 0.75 would be read as 0.7 too, and the comparison would pass. The text rows probably catch such a fault on their own, but comparing `a`, `b` and `result` as plain text with the strings from the row makes these rows stand by themselves.

The same goes for `rescale`, which compares `rescaled.toString()` with `num(expected).toString()`. Both sides use the same printer, so a printer that dropped a place would agree with itself. For -0.04 rounded to one place, the new comparison is with the literal "0.0", which settles both the missing sign and the kept place. `powersAndRoots` gets the same literal check. This relies on the expected strings having no group separators and a digit before the point, which is how the rows are written.

For the explicit mode I give each number two expected integers, one truncated and one rounded, and try both arguments under both current modes. For 2.7 that means 2 and 3 whichever mode is set, while the call without an argument follows the current one. Afterwards `getRoundingMode()` must still report the mode that was set, because an overload that switched the static mode and forgot to restore it would pass the value checks and harm later callers. The number itself must keep its value and places too.

The limits deserve rows of their own, since the two modes part company there. 9223372036854775806.5 truncates to one below the largest qint64 and rounds onto it, and the mirror case is -9223372036854775807.5, which rounds onto the smallest. 9223372036854775807.5 has to give the largest value in both modes, by truncation in one and by clamping after rounding in the other. A number just below one with 24 nines after the point shows the modes differing when the dropped digits need more than 64 bits, and one just short of -1.5 shows them agreeing.

I also compare the plain text of every expected integer in `integerConversion` with `QString::number`, which includes both ends of the qint64 range and needs no locale. I expect only what the header states or the existing rows already establish, and I leave the rounding behaviour of division under `Round` alone, because nothing here defines it. All existing checks remain as they are, and the comment at the top should say where the expected plain texts come from, since it already explains this for the other texts.

@@ -6,6 +6,11 @@
  * process's locale, then compared by value and places through VERIFY_SAME. The rounding mode is
  * static state of the type, so it is reset before each row, and tests that need another mode set
  * it before they compute.
+ *
+ * Two conversions must not depend on such process-wide state: the plain text that settings are
+ * stored in, which ignores the locale, and the conversion to an integer by a given mode, which
+ * ignores the current one. They are checked while that state varies. Expected plain texts are
+ * literals, runs of digits, or printed texts rewritten by plainFromPrinted().
  */
 #include "bigfixedpoint.h"
 #include "localerows.h"
@@ -62,6 +67,18 @@
         .toUtf8();
 }
 
+// The plain form of a text that was printed in the locale's notation, made with QLocale's symbols
+// and not with those of the code under test.
+QString plainFromPrinted(QString printed, const QLocale& locale)
+{
+    // The separators go first: where '.' groups, a decimal point already turned into '.' would be
+    // removed along with them.
+    printed.remove(locale.groupSeparator());
+    printed.replace(locale.decimalPoint(), QStringLiteral("."));
+    printed.replace(locale.negativeSign(), QStringLiteral("-"));
+    return printed;
+}
+
 // A macro and not a function, because a failing QVERIFY2 returns from the function it stands in:
 // inside a helper, the test would carry on. Each argument is copied once, so an expression with
 // side effects, such as a random draw, runs a single time.
@@ -97,6 +114,9 @@
     void acceptedTextsConvert();
     void toText_data();
     void toText();
+    void toPlainText_data();
+    void toPlainText();
+    void plainTextOfEveryLength();
     void roundTrip_data();
     void roundTrip();
 
@@ -115,6 +135,8 @@
     void maxReturnsSecondOnTie();
     void integerConversion_data();
     void integerConversion();
+    void integerConversionByGivenMode_data();
+    void integerConversionByGivenMode();
 
     void randomStaysInRangeWithFinerPlaces();
     void randomIsUniform_data();
@@ -416,6 +438,88 @@
     QCOMPARE(fixed(value, places).toString(), text);
 }
 
+void TestBigFixedPoint::toPlainText_data()
+{
+    // Value and places in the integer form that fixed() takes.
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("places");
+    // Written out in full and the same for every locale.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << qint64(0) << 0 << "0";
+    // Places are part of what is stored, even where every digit is a zero.
+    QTest::newRow("zero with places") << qint64(0) << 2 << "0.00";
+    QTest::newRow("trailing zeros") << qint64(1500) << 3 << "1.500";
+    // Printing groups these two integers, the plain form does not.
+    QTest::newRow("four digits") << qint64(1234) << 0 << "1234";
+    QTest::newRow("negative integer") << qint64(-1234567) << 0 << "-1234567";
+    QTest::newRow("five integer digits") << qint64(123455) << 1 << "12345.5";
+    // The fraction stays in one piece as well.
+    QTest::newRow("five fraction digits") << qint64(12345) << 5 << "0.12345";
+    QTest::newRow("nine fraction digits") << qint64(123456789) << 9 << "0.123456789";
+    QTest::newRow("both parts long") << qint64(-123456789012345) << 5 << "-1234567890.12345";
+    // The sign stands before the zeros that are filled in.
+    QTest::newRow("padded negative") << qint64(-5) << 3 << "-0.005";
+    QTest::newRow("largest 64-bit value")
+        << std::numeric_limits<qint64>::max() << 0 << "9223372036854775807";
+    QTest::newRow("smallest 64-bit value")
+        << std::numeric_limits<qint64>::min() << 0 << "-9223372036854775808";
+}
+
+// The stored form must be the same text in every locale, or settings written under one locale
+// would be misread under another.
+void TestBigFixedPoint::toPlainText()
+{
+    QFETCH(qint64, value);
+    QFETCH(int, places);
+    QFETCH(QString, text);
+    const BigFixedPoint number = fixed(value, places);
+
+    // German is added because it swaps the roles of '.' and ',', and English because it differs
+    // from the plain form in its grouping alone.
+    const QStringList locales =
+        roundTripLocales + QStringList{QStringLiteral("de_DE"), QStringLiteral("en_US")};
+    for (const QString& locale : locales) {
+        RowLocale scope(locale);
+        const QString actual = number.toPlainString();
+        // Names the locale, which the row's own name does not tell.
+        QVERIFY2(actual == text, qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                                .arg(locale, actual, text)));
+    }
+
+    // English notation reads '.' as the decimal point, so the text must give the number back.
+    RowLocale english(QStringLiteral("en_US"));
+    VERIFY_SAME(BigFixedPoint(text), number);
+}
+
+// Numbers of 1 to 45 nines with up to 50 places, beyond what the rows can hold in a qint64. They
+// are computed from integers, and the expected text is put together from characters alone.
+void TestBigFixedPoint::plainTextOfEveryLength()
+{
+    const BigFixedPoint ten(10);
+    for (int length = 1; length <= 45; ++length) {
+        const BigFixedPoint nines =
+            ten.pow(static_cast<unsigned int>(length)) - BigFixedPoint(1);
+        for (int places = 0; places <= 50; ++places) {
+            // As in fixed(), the places are added first, so that the division is exact.
+            BigFixedPoint number = nines;
+            number.setDecimalPlaces(places);
+            number = number / ten.pow(static_cast<unsigned int>(places));
+
+            // At least one digit stands before the point: 999 with 5 places is 0.00999.
+            QString text =
+                QString(length, QLatin1Char('9')).rightJustified(places + 1, QLatin1Char('0'));
+            if (places > 0)
+                text.insert(text.size() - places, QLatin1Char('.'));
+            QCOMPARE(number.toPlainString(), text);
+
+            const QString negativeText = "-" + text;
+            const BigFixedPoint negative = BigFixedPoint(0) - number;
+            QCOMPARE(negative.toPlainString(), negativeText);
+        }
+    }
+}
+
 void TestBigFixedPoint::roundTrip_data()
 {
     QTest::addColumn<QString>("locale");
@@ -424,11 +528,13 @@
 }
 
 // Random numbers of up to 60 digits, any places: printed and read back, they keep value and
-// places, and the printed text passes isValidText.
+// places, and the printed text passes isValidText. The plain text of each number holds the same
+// digits as the printed one, and read in English notation it gives the number back too.
 void TestBigFixedPoint::roundTrip()
 {
     QFETCH(QString, locale);
     RowLocale scope(locale);
+    const QLocale symbols = RowLocale::localeNamed(locale);
     // 16 sizes times 16 counts of places times 8 draws make 2048 numbers for each locale.
     for (int digits = 0; digits <= 45; digits += 3) {
         for (int places = 0; places <= 15; ++places) {
@@ -445,6 +551,15 @@
                 // is valid.
                 QVERIFY2(BigFixedPoint::isValidText(text), qPrintable(text));
                 VERIFY_SAME(BigFixedPoint(text), number);
+
+                const QString plain = number.toPlainString();
+                QCOMPARE(plain, plainFromPrinted(text, symbols));
+                // The row's locale may take '.' for a group separator, so the plain text is read
+                // under English symbols. The row's own return at the end of the block.
+                {
+                    RowLocale english(QStringLiteral("en_US"));
+                    VERIFY_SAME(BigFixedPoint(plain), number);
+                }
             }
         }
     }
@@ -513,6 +628,9 @@
     VERIFY_SAME(rescaled, num(expected));
     // Zero with and without a sign compare equal, so the text is compared as well.
     QCOMPARE(rescaled.toString(), num(expected).toString());
+    // Both texts above come from the same printer. The row's own text, which has no group
+    // separators, is the plain form and does not.
+    QCOMPARE(rescaled.toPlainString(), expected);
 }
 
 void TestBigFixedPoint::arithmetic_data()
@@ -631,6 +749,11 @@
     // Operands are values: nothing above may have changed them.
     VERIFY_SAME(a, num(lhs));
     VERIFY_SAME(b, num(rhs));
+    // All three numbers were read by num(), so a misreading could cancel out between them. The
+    // rows are written in plain form, which ties each number to its literal text.
+    QCOMPARE(a.toPlainString(), lhs);
+    QCOMPARE(b.toPlainString(), rhs);
+    QCOMPARE(result.toPlainString(), expected);
 }
 
 // A power multiplies the places by the exponent, and a root divides them by its degree. The value
@@ -672,7 +795,10 @@
     QFETCH(unsigned int, n);
     QFETCH(QString, expected);
     const BigFixedPoint base = num(number);
-    VERIFY_SAME(isRoot ? base.root(n) : base.pow(n), num(expected));
+    const BigFixedPoint result = isRoot ? base.root(n) : base.pow(n);
+    VERIFY_SAME(result, num(expected));
+    // Compared with the row's literal text as well, which does not pass through num().
+    QCOMPARE(result.toPlainString(), expected);
 }
 
 void TestBigFixedPoint::errors()
@@ -865,6 +991,62 @@
     // The other direction: each expected integer, both limits included, survives being made into a
     // number and read back.
     QCOMPARE(BigFixedPoint(integer).toLongLong(), integer);
+    // QString::number writes '-' and bare digits in any locale, as the plain form does.
+    QCOMPARE(BigFixedPoint(integer).toPlainString(), QString::number(integer));
+}
+
+void TestBigFixedPoint::integerConversionByGivenMode_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<qint64>("truncated");
+    QTest::addColumn<qint64>("rounded");
+
+    const qint64 top = std::numeric_limits<qint64>::max();
+    const qint64 bottom = std::numeric_limits<qint64>::min();
+    const QString e30 = "1" + QString(30, QLatin1Char('0'));
+    // Without decimals there is nothing for a mode to decide.
+    QTest::newRow("integer") << "-42" << qint64(-42) << qint64(-42);
+    QTest::newRow("below half") << "2.4" << qint64(2) << qint64(2);
+    QTest::newRow("above half") << "2.7" << qint64(2) << qint64(3);
+    QTest::newRow("half") << "0.5" << qint64(0) << qint64(1);
+    QTest::newRow("negative half") << "-2.5" << qint64(-2) << qint64(-3);
+    QTest::newRow("negative below half") << "-0.49" << qint64(0) << qint64(0);
+    // Dropping 24 places divides by 10^24, past the 64-bit range.
+    QTest::newRow("many digits below one")
+        << "0." + QString(24, QLatin1Char('9')) << qint64(0) << qint64(1);
+    QTest::newRow("many digits below half")
+        << "-1.4" + QString(23, QLatin1Char('9')) << qint64(-1) << qint64(-1);
+    // Only rounding reaches the limits from here.
+    QTest::newRow("half below the largest") << "9223372036854775806.5" << top - 1 << top;
+    QTest::newRow("half above the smallest") << "-9223372036854775807.5" << bottom + 1 << bottom;
+    // Truncation lands on the limit, while rounding goes past it and is clamped.
+    QTest::newRow("half above the largest") << "9223372036854775807.5" << top << top;
+    QTest::newRow("below the smallest") << "-9223372036854775808.9" << bottom << bottom;
+    // Out of range under either mode.
+    QTest::newRow("10^30 clamps") << e30 + ".5" << top << top;
+    QTest::newRow("-10^30 clamps") << "-" + e30 + ".5" << bottom << bottom;
+}
+
+// A mode given as an argument decides alone. Each one is tried under both current modes, because
+// a call that ignored its argument would still be right where the two agree.
+void TestBigFixedPoint::integerConversionByGivenMode()
+{
+    QFETCH(QString, number);
+    QFETCH(qint64, truncated);
+    QFETCH(qint64, rounded);
+    const BigFixedPoint a = num(number);
+
+    for (const auto current : {BigFixedPoint::Truncate, BigFixedPoint::Round}) {
+        BigFixedPoint::setRoundingMode(current);
+        QCOMPARE(a.toLongLong(BigFixedPoint::Truncate), truncated);
+        QCOMPARE(a.toLongLong(BigFixedPoint::Round), rounded);
+        // The argument holds for its own call: the current mode is still set, and the call
+        // without an argument goes by it.
+        QCOMPARE(BigFixedPoint::getRoundingMode(), current);
+        QCOMPARE(a.toLongLong(), current == BigFixedPoint::Round ? rounded : truncated);
+        // The number keeps its decimals.
+        VERIFY_SAME(a, num(number));
+    }
 }
 
 void TestBigFixedPoint::randomStaysInRangeWithFinerPlaces()
